The screenshots show an item's inspector as a popover but not in the separate tool window that opens when the user detaches it, so that state is missing from the set. Add a picture of it named item-inspector-window, and leave the existing pictures unaffected.

writeAll opens the inspector of row 0, anchors it to that row's visualRect and saves item-inspector-popover. The inspector has a second form, though. ItemInspectorPopoverController::detach moves the popover's item into a tool window of its own, and itemInspectorDetachedWindow returns that window. This sequence never calls detach, so the tool window gets no picture.

The shortest way would be to detach right after the popover shot, but detaching has side effects. The controller asks for the inspected item's row to be selected alone, and a new window may take the keyboard from the main window. Any later picture of the main window or its menus could then show a different selection or different enabled commands. I could restore the selection afterwards, but getting keyboard focus back depends on the window manager. I therefore take the new shot after writeSimulation and before writeSecondaryWindows, when the run and simulation shots of the main window are already saved.

By then the inspector has to be opened again. Both places need the same index and anchor, so I put them in a local lambda, showFirstItemInspector. It asks the model for the index on each call, which matters because the run and simulation shots come in between and a QModelIndex should not be kept that long. A new member function would need a declaration in the header, and a few lines in writeAll do not justify that.

With an item at row 0, the present code yields item-inspector-popover.png alone for the inspector, while the new code also yields item-inspector-window.png. With an empty list, index(0, 0) is invalid and detach probably opens nothing, so I check the window pointer and skip the shot when it is null. Closing the detached window drops both inspectors, so neither stays open beside the secondary windows. A check of the output folder should pin down that both files exist and that the main window pictures keep row 1 selected.

@@ -117,9 +117,12 @@
     write(*items, QStringLiteral("items-page"));
 
     // The inspector of the first item, which uses several conditions.
-    const QModelIndex first = items->itemsModel()->index(0, 0);
-    // The popover is anchored to the first row's rectangle in the list view.
-    items->showLoginItemInspector(first, items->itemsTableView()->visualRect(first));
+    const auto showFirstItemInspector = [items] {
+        const QModelIndex first = items->itemsModel()->index(0, 0);
+        // The popover is anchored to the first row's rectangle in the list view.
+        items->showLoginItemInspector(first, items->itemsTableView()->visualRect(first));
+    };
+    showFirstItemInspector();
     PopoverFrame* inspector = items->itemInspectors()->popover();
     QCoreApplication::processEvents();
     write(*inspector, QStringLiteral("item-inspector-popover"));
@@ -151,6 +154,17 @@
     controller.placeholderContext()->finishSlide();
     writeRun(*window, *items);
     writeSimulation(controller, *window, *items);
+
+    // The same inspector in its own window. It comes after the shots of the main window, because
+    // detaching changes the selection there and may take the keyboard from it.
+    showFirstItemInspector();
+    ItemInspectorPopoverController* inspectors = items->itemInspectors();
+    inspectors->detach();
+    if (QWidget* detached = inspectors->itemInspectorDetachedWindow()) {
+        write(*detached, QStringLiteral("item-inspector-window"));
+        inspectors->closeDetachedWindow();
+    }
+
     writeSecondaryWindows();
     // Quit is requested only after writeSecondaryWindows returns, that is, after the restore
     // command has come back.
